The Try constructors report `ErrLockLimit` as soon as the RAM lock is refused, even when the locked-memory limit is filled by the library's own dropped buffers. A release thread frees those a few milliseconds later, so a caller that has just let handles go gets a failure that is already ending. When the library's own buffers are what fills the limit, a Try constructor should give them a short, bounded time to be released and then succeed if room has appeared. Shortages with another cause should still come back without a wait, and `ErrLockLimit` must remain the answer when no room appears.

`tryMakeBuffer` calls `core::TryNewBuffer` once and translates the shortage it gets back. For `kLockedMemory` that means `ErrLockLimit` at once, whatever the reason for the refusal. One common reason is temporary. A handle dropped without `Destroy` leaves its buffer mapped and locked until a release thread gets to it, and the documentation of `LockedBuffer` says that a buffer dropped alone stays mapped for at least 2 ms. During that time the dropped buffer counts against RLIMIT_MEMLOCK exactly like a live one.

A small limit shows the effect. Take a limit of 65536 bytes and pages of 4096 bytes. The key's three buffers lock 12288 bytes, and thirteen one-page buffers that have just been dropped lock another 53248, so the library holds all 65536. `TryNewLockedBuffer(32)` now returns null and `ErrLockLimit`, although a few milliseconds later the same call probably succeeds. The caller cannot tell this from a limit filled by buffers that are really in use.

I want the constructor to wait for that room itself, for a bounded time, and then try once more. The obvious alternative is to retry blindly after every `kLockedMemory`, but this delays failures that no wait can cure and hides a refusal whose cause lies elsewhere. Another is to ask the release pool whether anything is queued. That would be the most exact answer, but I would first have to check what the pool offers, and it probably has no such query. The registry already has the figure I need: `core::buffers->lockedBytes()` counts dropped buffers until they are released, and `Usage` already reports it.

So the decision rests on comparing `size` with `limit - held`. If the limit is -1, no limit applies and the refusal has another cause. If `size` is larger than the limit, no release can help. If `size` fits beside what the library holds, then something else uses up the budget, such as the program's own mlock calls. In these three cases `awaitLockRoom` returns false before any sleep, and the caller gets `ErrLockLimit` as promptly as today. For example, with the same limit of 65536, the library holding 12288 and the program itself locking the other 53248, a request for 32 bytes finds 32 <= 53248 and does not wait.

The moment at which `held` is read matters. If I read it after the refusal, a release thread could free the buffers in between. The figure would then show room, and the code would wrongly conclude that the library was not the cause. Reading it before the first attempt avoids this. The loop tests the current figure before it sleeps, so a release that has already happened leads straight to the second attempt.

In the first example, `held` is 65536, so 32 > 0 and the wait begins. Once one dropped page has been released, the figure is 61440, 32 fits into the remaining 4096, and the second `TryNewBuffer` can make the buffer. `lack` has to be set back to `kNone` before that attempt, because otherwise the old shortage might survive a success. I make only one further attempt: if another thread takes the room first, the second result stands, whichever shortage it carries.

The length of the wait is a compromise. It must be clearly longer than the 2 ms a release thread may let pass, yet short enough for a caller that is truly out of budget. I choose 10 ms, looked at every 500 microseconds. The price is that a process whose limit is filled by live buffers learns of it about 10 ms later than now, since the registry's figure does not separate live buffers from dropped ones. The result is the same `ErrLockLimit`, and callers of a Try form are already prepared to try later.

I compare bytes without rounding `size` up to pages. The held figure is always whole pages, so for a limit that is also whole pages the comparison gives the same answer as a rounded one. With an odd limit, the last partial page may look like room, and the call then answers at once, as it does now. Writing the test as `limit - held` also avoids an overflow for a very large `size`.

The wait belongs below `tryMakeBuffer`, so the three Try constructors get it alike. In the reader form it happens before `fd` is touched. No input is consumed if it ends in a shortage, and the descriptor's receive timeout does not cover it, which the comment there should say. `Usage` can share the small helper that converts the registry's figure, with the same value as before.

A test should lower RLIMIT_MEMLOCK in a process without CAP_IPC_LOCK, fill the limit with handles, drop them, and expect the next `TryNewLockedBuffer` to succeed. A second case keeps the handles alive and expects `ErrLockLimit`. A third fills the budget with the program's own mlock and expects `ErrLockLimit` without the wait. The first case depends on the release threads being scheduled within 10 ms, so on a loaded machine it probably needs some tolerance.

@@ -1,6 +1,9 @@
 // Public handles: the Try constructors, the usage report, and Wipe for the caller's own memory;
 // the readers' and the limits' fixed errors.
 #include "orvane/memory.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "core/buffer.hpp"
 #include "core/crypto.hpp"
@@ -68,6 +71,45 @@
   return ram > 0 && size > ram;
 }
 
+// The bytes that the library's buffers hold locked, dropped ones not yet released among them.
+std::int64_t heldBytes() { return static_cast<std::int64_t>(core::buffers->lockedBytes()); }
+
+// How long a Try constructor waits for dropped buffers to leave locked memory, and how often it
+// looks. A release thread may let 2 ms pass before it takes a dropped buffer, so the wait is
+// several times that.
+constexpr std::chrono::milliseconds kReleaseWait{10};
+constexpr std::chrono::microseconds kReleasePoll{500};
+
+// `awaitLockRoom` waits, for `kReleaseWait` at most, until the library's buffers leave room for
+// `size` bytes under the lock limit, and tells whether they do. `held` is what they held before
+// the attempt that was refused. Where no release can help, it returns false at once.
+bool awaitLockRoom(std::int64_t size, std::int64_t held) {
+  const std::int64_t limit = pagelet::LockLimit();
+  if (limit < 0 || size > limit) return false;
+  // There was room beside the library's own buffers: something else uses up the limit. Buffers
+  // hold whole pages, so for a limit of whole pages `size` needs no rounding here.
+  if (size <= limit - held) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  while (size > limit - heldBytes()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReleasePoll);
+  }
+  return true;
+}
+
+// `newBufferAfterReleases` is the core's `TryNewBuffer`, tried once more when the lock limit was
+// filled by the library's own buffers and enough of them have been released meanwhile.
+Result<std::shared_ptr<core::Buffer>> newBufferAfterReleases(std::int64_t size,
+                                                             core::Shortage& lack) {
+  // Read before the attempt: a release right after the refusal must not look like room that was
+  // there all along.
+  const std::int64_t held = heldBytes();
+  auto made = core::TryNewBuffer(size, lack);
+  if (lack != core::Shortage::kLockedMemory || !awaitLockRoom(size, held)) return made;
+  lack = core::Shortage::kNone;
+  return core::TryNewBuffer(size, lack);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<core::Buffer>> makeBuffer(std::int64_t size) {
@@ -84,7 +126,7 @@
   // RAM figure is refused here.
   if (tooLarge(size)) return {nullptr, ErrSizeTooLarge};
   core::Shortage lack = core::Shortage::kNone;
-  auto [buf, err] = core::TryNewBuffer(size, lack);
+  auto [buf, err] = newBufferAfterReleases(size, lack);
   // Failure comes back by two routes, `err` and `lack`; the buffer is handed on only when both are
   // clear.
   if (err) return {nullptr, err};
@@ -92,6 +134,7 @@
     case core::Shortage::kNone:
       return {std::move(buf), {}};
     case core::Shortage::kLockedMemory:
+      // Waiting for dropped buffers could not help, or has not helped in time.
       return {nullptr, ErrLockLimit};
     case core::Shortage::kAddressSpace:
       // Leaves the switch for the return below it, which also covers a value outside the
@@ -121,7 +164,8 @@
 Result<std::shared_ptr<LockedBuffer>> TryNewLockedBufferFromReader(int fd, std::int64_t size) {
   auto [buf, err] = tryMakeBuffer(size);
   if (err) return {nullptr, err};
-  // `fd` is first used here, so a shortage above consumes no input.
+  // `fd` is first used here, so a shortage above consumes no input, and a wait for locked memory
+  // does not count against the descriptor's receive timeout.
   return fillFromReader(std::move(buf), fd, size);
 }
 
@@ -130,7 +174,7 @@
   // No lock spans these calls, so a buffer made or destroyed between them may show in one figure
   // and not in the other.
   u.buffers = static_cast<std::int64_t>(core::buffers->size());
-  u.lockedBytes = static_cast<std::int64_t>(core::buffers->lockedBytes());
+  u.lockedBytes = heldBytes();
   u.lockLimit = pagelet::LockLimit();
   return u;
 }
